The command-table tests check samples where the add-ins depend on the whole table. Only a few keys are tested as old or current, so a mix-up in another row could get a live toolbar control removed as a leftover. Nothing ties the row names such as kRowPanelCommandPref to the rows they stand for, and -1, the answer for an unknown key, is never tried as a row number. Please cover every current and old key, every named row, the extent of the panel buttons and row numbers just outside the table. Failures should say which row is wrong.

The tests fix the command table well where they look, but several of them look at samples only. For old keys, IsOldKey is asked about one old key, u"OutputMode", and one current key, u"V4_TXAddinHelp". That matters because the old keys exist to recognise controls left by earlier toolbars. If a current key also counted as old, a control that is in use could be taken for a leftover and removed.

The loop in RowsInToolbarOrder already visits all twelve rows, so it is the natural place to check the current keys. For each row I take the key, require that it starts with u"V4_", and require that IsOldKey answers false. I keep both checks because they fail for different reasons. A key without the prefix breaks the naming rule even if it matches no old key today, while the second check asks the question on which the removal probably depends.

The old side gets its own loop over OldControlCount. Each old key has to be recognised by IsOldKey and has to give -1 from RowOfKey. Suppose one old key in the middle of the list were spelled exactly like a current one. The two IsOldKey checks in OldKeys would still pass, because neither asks about that key. With the loop, RowOfKey returns a real row number instead of -1 and the check fails at that old key. I leave out any demand that the old keys differ from one another, since recognising leftovers does not need it.

The second gap is the ControlRow enum. The header gives names to seven rows, and the add-ins probably use those names rather than bare numbers. The existing tests count in plain numbers, so they prove what row 9 is but not that kRowPanelCommand70 is row 9. If that name were changed to 8, a check written with the literal 9 would pass as before. In the new test the name is compared with 9 and fails, and PanelCommandNumber is asked for the named row and must give 80.

That row deserves its own entry for another reason: its name says 70 while its button sends 80. Somebody could easily correct the number to match the name. Writing {kRowPanelCommand70, 9, 80} in one line shows that the difference is intended. The drop-down, the two translation buttons, the preferences and the help are listed with 0, because they send no panel command.

The two panel names also mark a range, and the rows between them have no names. I therefore add a loop that compares whether PanelCommandNumber is non-zero with whether the row lies from kRowPanelCommand10 to kRowPanelCommand70. This catches a range that is too short or too long at either end. With the end wrongly set to 8, row 9 would still send 80 but fall outside the range, and the loop would report row 9.

I considered static_assert for the names, since their values are compile-time constants. It would cover the numbers only, because PanelCommandNumber is an ordinary function, and one wrong name would stop the whole test program from building. A small local table keeps a name, its number and its command together, and it reports failures like the other checks.

The last gap is the edge of the table. The present lines show that RowOfKey(u"TQTrans") gives -1 and that Row(12) throws std::out_of_range, but they do not join the two facts. A caller that forgets to test the result of RowOfKey passes -1 on, so Row(-1) is the more likely mistake. The header promises the exception for an index outside the table, and ControlKeys and ControlCaptions go through Row, so I expect it from ControlKeys(-1) and ControlCaptions(12) too. HasFace is different: it only compares the number with the bounds, so -1 and 12 both give false without an exception, and I fix that as well.

Since the loops now carry most of the checks, a failure has to name its row. SCOPED_TRACE adds the number in the row loop, the old-key loop and the named-row loop, and the range loop appends it to its single check. The new code uses std::u16string_view and further uses of std::out_of_range, so the file includes string_view and stdexcept itself. No existing check is dropped or loosened, and the table and its functions need no change, because every expectation follows from what the headers and the present checks already state.

@@ -1,6 +1,9 @@
 // The command table as the toolbar needs it, and the output-mode texts.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "officeaddins/common/command_table.h"
 #include "officeaddins/common/panel_command.h"
@@ -21,6 +24,11 @@
     EXPECT_EQ(CommandTable::ControlCaptions(10), u"コマンド設定");
     std::vector<int> groups;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // Every current key carries the prefix, and none is taken for a key of an earlier toolbar.
+        const std::u16string_view key = CommandTable::ControlKeys(i);
+        EXPECT_EQ(key.substr(0, 3), u"V4_");
+        EXPECT_FALSE(CommandTable::IsOldKey(key));
         if (CommandTable::ControlBeginGroups(i)) groups.push_back(i);
         EXPECT_EQ(CommandTable::ControlParams(i), u"");
         EXPECT_FALSE(CommandTable::ControlState(i));
@@ -38,6 +46,14 @@
     // An unknown key gives -1, whereas a row number past the end throws.
     EXPECT_EQ(CommandTable::RowOfKey(u"TQTrans"), -1);
     EXPECT_THROW(CommandTable::Row(12), std::out_of_range);
+    // The -1 of an unknown key is no row number either: passing it on throws instead of reading
+    // in front of the table. The accessors go through Row and throw in the same way.
+    EXPECT_THROW(CommandTable::Row(-1), std::out_of_range);
+    EXPECT_THROW(CommandTable::ControlKeys(-1), std::out_of_range);
+    EXPECT_THROW(CommandTable::ControlCaptions(12), std::out_of_range);
+    // HasFace just compares the number and answers false outside the table.
+    EXPECT_FALSE(CommandTable::HasFace(-1));
+    EXPECT_FALSE(CommandTable::HasFace(12));
     EXPECT_EQ(CommandTable::GetToolbarName(), u"テンゾ英和！ルリズ翻訳");
 }
 
@@ -49,6 +65,13 @@
     EXPECT_EQ(CommandTable::OldControlKeys(11), u"TXAddinHelp");
     EXPECT_TRUE(CommandTable::IsOldKey(u"OutputMode"));
     EXPECT_FALSE(CommandTable::IsOldKey(u"V4_TXAddinHelp"));
+    // Every old key is recognised as old, and none of them leads to a row of the current table.
+    for (int i = 0; i < CommandTable::OldControlCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "old key " << i);
+        const std::u16string_view oldKey = CommandTable::OldControlKeys(i);
+        EXPECT_TRUE(CommandTable::IsOldKey(oldKey));
+        EXPECT_EQ(CommandTable::RowOfKey(oldKey), -1);
+    }
 }
 
 TEST(AddinCommandTable, OutputModeTexts) {
@@ -64,6 +87,35 @@
     EXPECT_FALSE(IsBilingualText(u"対訳 "));
 }
 
+// The other tests count in plain numbers, so they would not notice a name of ControlRow that
+// points to the wrong row. kRowPanelCommand70 is named for its place but sends 80.
+TEST(AddinCommandTable, NamedRows) {
+    struct NamedRow {
+        ControlRow row;
+        int number;
+        int panelCommand;  // 0 when the row sends none
+    };
+    constexpr NamedRow kNamedRows[] = {
+        {kRowOutputMode, 0, 0},
+        {kRowEJTrans, 1, 0},
+        {kRowJETrans, 2, 0},
+        {kRowPanelCommand10, 3, 10},
+        {kRowPanelCommand70, 9, 80},
+        {kRowPanelCommandPref, 10, 0},
+        {kRowAddinHelp, 11, 0},
+    };
+    for (const NamedRow& named : kNamedRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << named.number);
+        EXPECT_EQ(static_cast<int>(named.row), named.number);
+        EXPECT_EQ(PanelCommandNumber(named.row), named.panelCommand);
+    }
+    // The two panel names enclose exactly the rows that send a command.
+    for (int row = 0; row < CommandTable::ControlCount(); ++row) {
+        const bool panelButton = row >= kRowPanelCommand10 && row <= kRowPanelCommand70;
+        EXPECT_EQ(PanelCommandNumber(row) != 0, panelButton) << "row " << row;
+    }
+}
+
 TEST(AddinCommandTable, PanelRowsSendTheirNumbersTheSeventh80) {
     std::vector<int> numbers;
     for (int row = 0; row < 12; ++row) numbers.push_back(PanelCommandNumber(row));
